The INI benchmark always takes the best of 5 runs. Let the number of runs be given on the command line, so that a quick check can use fewer and a noisy machine more. Without an argument it stays 5; an unusable argument list should get a usage message and exit code 1.

At present `main` takes no parameters and sets `runs` to the constant 5, so any argument on the command line is ignored and another count means recompiling. One number suits neither end: somebody checking that the benchmark still works wants one round, while somebody measuring on a busy machine wants more chances at an undisturbed one. `BestSecondsInTurn` already accepts the number of rounds as a parameter, so only the source of the value has to change.

I read it as a single optional positional argument. A named option or an environment variable would need more parsing or be harder to notice, and there is only one thing to set. I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would quietly take "5x" as 5. That calls for `<cstdlib>`. The default stays 5, so a plain invocation runs as many rounds as today.

The lower bound matters most. With zero rounds `BestSecondsInTurn` runs no work and returns its starting value of 1e300 for each time, which would make the figures meaningless, so anything below 1 is refused. I cap the count at 1000, which catches a mistyped huge number and also makes the conversion from `long` to `int` safe. Empty text converts to 0 and is refused by the lower bound. A second argument is refused too. The check comes before the temporary path is built, so a refused call has written nothing. Scripts that pass stray arguments would now get exit code 1, and it still has to be checked that none do.

With the argument "1" the present code still uses 5 rounds; the new code uses 1. With "5x" the present code also uses 5, whereas the new code stops `strtol` at the "x", prints the usage line and returns 1. A test should pin down no argument, "1", "1000", "0", "1001", "5x", an empty argument and two arguments.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -147,9 +148,23 @@
 
 } // namespace
 
-int main()
+// The optional argument is the number of runs to take the best of: 1 for a quick check, more than
+// the default 5 on a noisy machine.
+int main(int argc, char** argv)
 {
-    const int runs = 5;
+    int runs = 5;
+    if (argc > 1)
+    {
+        // Zero runs would time nothing, and text after the number is refused, not ignored.
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 1000)
+        {
+            std::printf("usage: %s [runs]   (1 to 1000, default %d)\n", argv[0], runs);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     wchar_t folder[MAX_PATH + 1];
     // The returned length excludes the null, so the wstring takes exactly the folder and its
     // trailing separator.
